The corpus line test compares both parser paths for the start line and header values of each stored message from every start rule. It repeats that whole round whenever a text occurs again in the corpus, although the outcome cannot differ. Reading the files and splitting them into lines also copies the same bytes several times. Make this test cheaper to run, with each distinct text still compared from every start rule and repeats still counted in the total. A divergence in a repeated text should be reported once. Pin down how messages are split into lines.

The expensive part of this test is the innermost loop of CorpusLinesGiveTheSameValueFromEveryStartRule. For every stored message it takes each text that linesOf returns and calls ruleDivergence once per start rule. The header of that function says that it runs the text with the fast paths on and again with them off, so each call costs two parses plus a comparison. The total is therefore the number of texts times the number of start rules times two, and only the number of texts is in this test's hands.

That number is larger than it has to be, because SIP messages share a lot of text. Values such as a hop limit of 70 or a content length of 0 probably recur in many fixtures, and so do common methods and media types. The present loop does not notice this. It increments values and runs the full round of start rules again for a text that it has already tried.

Take two messages that both carry "Max-Forwards: 70". Today linesOf yields "70" twice, values rises by two, and ruleDivergence("70", rule) runs twice for each rule. The second round can find nothing new, since the function receives only the text and the rule. With the new loop values still rises by two, but the second "70" is already in the tried set, so the loop goes on to the next line without any parse.

Skipping repeats is sound only if the outcome depends on nothing but the two arguments. The declaration suggests exactly that, and a comparison that depended on earlier calls would be unreliable already. It still has to be checked that no state survives between calls in the implementation. A start line that happens to equal some header value is also skipped, which is correct, because the loop treats both kinds of text alike and runs them from the same rules.

I keep the comparison inside the file loop and run it when a text is first inserted. The alternative is to collect all texts into a set and compare them afterwards, but an unordered set would then decide the order in which divergences appear. With the check at first insertion, the texts are compared in the order of their first occurrence. The visible difference is that a divergence in a repeated text is now reported once and not once per occurrence, which also makes a failing run easier to read.

The values counter needs care. It backs EXPECT_GT(values, 500u), which protects against a linesOf that returns too little. If I counted only distinct texts, that bound would start to measure how varied the corpus is, and it might even fail with the fixtures as they stand. I therefore increment the counter before the lookup, so that it has the same value as today, and I say in the comment beside the bound that repeats are included.

The remaining cost is copying. In contents the file goes through a std::stringstream, whose buffer grows as the data arrives, and ss.str() then copies the whole buffer into the returned string. The size is known from the file system, so one string of that size can be filled directly by in.read. This helper serves whole files and does not interpret them, so the binary mode on the stream above it stays as important as before.

Two edge cases in contents deserve attention. An empty file gives a zero-length string and a zero-length read, so the result is empty, as it is now. If the stream cannot be opened, read extracts nothing and gcount is 0, so resizing to gcount gives the empty string that the stream version gives as well. A path that does not exist would now throw from fs::file_size, where today the result is empty. The paths probably always come from a directory listing, so I accept that difference, and a loud failure is better there anyway.

In linesOf the head is a copy of the message's start, every line is a copy of a part of the head, and a header value is a further copy of a part of the line. None of these copies is modified. With std::string_view for the parameter, the head, the line and the result, the same searches and substr calls produce only positions and lengths, and one vector is the only allocation left. The searching logic itself does not have to change.

Views bring a lifetime obligation. The present loop passes contents(file) straight into linesOf, and with views that temporary string would be destroyed while the loop still reads from it. The message therefore gets a name in the loop body, and the comment above linesOf states that the text must outlive the result. The tried set must own its strings, because each message is gone when the next file is read. Passing the owned string to ruleDivergence also means that the parser gets a separate, terminated string, as it does today.

The blank value is the other detail. For "Subject: \t" the search for a character other than a blank returns npos, and the present code pushes std::string(). A default string_view would carry a null data pointer, which is a needless novelty for whoever receives it. Clamping the position to line.size() gives an empty view at the end of the line, still inside the message. For "To:c" the search returns position 3 and the result is "c" in both versions.

Because the splitting now hands out views, I want a small test for it that does not depend on the fixtures. One message covers a start line with a colon in it, a folded value kept with its line break, a value of blanks only, a value directly after the colon, a line without a colon and a body that must be ignored. A second message has no blank line, and an empty text must yield no lines. The test also checks that each view lies within the message, which catches both a null view and a view into a temporary.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fast_path_check.h"
 #include "support/test_environment.h"
@@ -24,9 +27,12 @@
 std::string contents(const fs::path& file) {
   // Binary mode keeps each CRLF as stored, on which the message syntax and linesOf depend.
   std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read straight into a string of the file's size, with no stream buffer to grow and copy from.
+  std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that cannot be opened gives an empty text.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // An empty extension accepts every regular file; otherwise it is given with its dot, as
@@ -43,11 +49,12 @@
 }
 
 // The start line and each header line's value (folded lines kept as received) of a message's text.
-std::vector<std::string> linesOf(const std::string& message) {
-  std::vector<std::string> lines;
+// The results are views into that text, which must outlive them: never pass a temporary string.
+std::vector<std::string_view> linesOf(std::string_view message) {
+  std::vector<std::string_view> lines;
   const std::size_t headEnd = message.find("\r\n\r\n");
   // Without a blank line headEnd is npos, and substr then takes the whole message as the head.
-  const std::string head = message.substr(0, headEnd);
+  const std::string_view head = message.substr(0, headEnd);
   std::size_t pos = 0;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -57,7 +64,7 @@
     while (end != std::string::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
       end = head.find("\r\n", end + 2);
     if (end == std::string::npos) end = head.size();
-    const std::string line = head.substr(pos, end - pos);
+    const std::string_view line = head.substr(pos, end - pos);
     const std::size_t colon = line.find(':');
     // The first line is kept whole even though it may contain a colon, as in "INVITE sip:bob@h
     // SIP/2.0".
@@ -67,7 +74,8 @@
       // A header with nothing but blanks after its colon yields an empty string, which is still
       // tried as a value.
       const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-      lines.push_back(value == std::string::npos ? std::string() : line.substr(value));
+      // Clamping npos to the line's end keeps even the empty view inside the message.
+      lines.push_back(line.substr(std::min(value, line.size())));
     }
     // After the last line this lands beyond the head's size, which ends the loop.
     pos = end + 2;
@@ -276,6 +284,25 @@
     for (std::string_view rule : GrammarParser::startRuleNames()) check(ruleDivergence(text, rule));
 }
 
+// The splitting that feeds the corpus lines to the rules, on texts small enough to spell out.
+TEST(MessageLines, AreTheStartLineAndTheValuesAsReceived) {
+  const std::string_view message =
+      "INVITE sip:bob@h SIP/2.0\r\nVia: a\r\n b\r\nSubject: \t\r\nTo:c\r\nno colon\r\n\r\nbody: x\r\n";
+  const std::vector<std::string_view> expected = {"INVITE sip:bob@h SIP/2.0", "a\r\n b", "", "c", "no colon"};
+  const std::vector<std::string_view> lines = linesOf(message);
+  EXPECT_EQ(lines, expected);
+  // Every line, the empty one included, is a part of the message and not of some copy.
+  for (std::string_view line : lines)
+    EXPECT_TRUE(line.data() >= message.data() &&
+                line.data() + line.size() <= message.data() + message.size())
+        << line;
+
+  // Without a blank line the whole text is the head.
+  const std::vector<std::string_view> headOnly = {"BYE sip:a@h SIP/2.0", "1 BYE"};
+  EXPECT_EQ(linesOf("BYE sip:a@h SIP/2.0\r\nCSeq: 1 BYE\r\n"), headOnly);
+  EXPECT_TRUE(linesOf("").empty());
+}
+
 // The common shapes are read whole; anything near them that the rules read differently is declined.
 TEST(AddressValues, CommonShapesAreReadWholeTheRestDeclined) {
   // Comparing outcomes cannot tell a working fast path from one that declines everything, because
@@ -307,14 +334,23 @@
   const auto messages = filesUnder("tests/sip/fixtures", ".dat");
   ASSERT_GT(messages.size(), 50u);
   std::size_t values = 0;
+  // The texts compared so far. It owns them, because each message is gone when the next is read.
+  std::unordered_set<std::string> tried;
   for (const fs::path& file : messages) {
-    for (const std::string& line : linesOf(contents(file))) {
+    // Named, because the lines are views into it.
+    const std::string message = contents(file);
+    for (std::string_view line : linesOf(message)) {
       ++values;
-      for (std::string_view rule : GrammarParser::startRuleNames()) check(ruleDivergence(line, rule));
+      // The outcome depends on the text and the rule alone, so a text that occurs again in the
+      // corpus is not run through all the rules again.
+      const auto [text, isNew] = tried.emplace(line);
+      if (!isNew) continue;
+      for (std::string_view rule : GrammarParser::startRuleNames()) check(ruleDivergence(*text, rule));
     }
   }
   // Guards the splitting as the file count guards the search: if linesOf returned too little, the
-  // comparisons would pass on almost no input.
+  // comparisons would pass on almost no input. Repeated texts count too, as the bound is on what
+  // linesOf returns.
   EXPECT_GT(values, 500u);
 }
 
